When an MCP server announces a tool schema whose JSON is not an object, such as an array or a bare number, we read that text to its end as if it were a usable schema and only then come back with no property names. Such a schema should be refused at its first value. Names read before a syntax error should be discarded in one place. The returned lists must stay as they are.

The reader has a way to stop the pass, because `sax_parse` ends and returns false as soon as a handler returns false, but it never uses it for the schema's own shape. `value()` returns true on every path, and `start_object` and `start_array` ignore its result altogether. A schema that is an array is therefore read element by element, `sax_parse` reports success, and the empty result comes only from the fact that no name was ever collected. The wrong shape is never treated as an error.

Take the text `["x", {"properties": {"a": {}}}]`. Today `start_array` calls `value(false)` at depth 0, where the test for `depth_ == 1` fails, so the call returns true and the rest of the array is read for nothing. With the root check in `value()`, the same call returns false, `start_array` passes that on, and `schema_property_names` returns `{}` through its failure branch. The text `5` behaves alike: its handler already returns what `value(false)` gives, so it needs no change of its own. For `{"properties": {"a": {}}}` the first call is `value(true)` at depth 0, which returns true, and the result is still `a`.

I put the check in `value()` because it already knows the depth and whether the value is an object. Testing the first character in `schema_property_names` would need its own handling of leading white space and would duplicate part of the parser. I do not extend the refusal to a `properties` member that is not an object. The value after a later `properties` key replaces what an earlier one gave, so `{"properties": 5, "properties": {"a": {}}}` has to go on yielding `a`, and stopping at the 5 would lose it.

The other half is what happens to names read before a fault. `parse_error` clears `names_` and returns false, and then `schema_property_names` returns `{}` on that false without asking the reader for anything. The clearing has no effect on the result, yet it suggests that the reader has to be empty after a failure. Now that a refusal can also come from `value()`, I want one rule for both: false means the caller drops the reader together with whatever it holds. So `parse_error` only returns false, and a comment at the `sax_parse` call states the rule. The catch clause stays, since it costs nothing and leads to the same empty list.

No caller should notice a difference in the result. The server handle returns this list directly, so an empty list has to remain the answer in the failing cases. Tests should pin down an array root that contains an object with `properties`, a bare number and a bare string, all giving no names. A text cut off after a complete `properties` object, such as `{"properties": {"a": {}},`, should also give none, because that case now relies on the caller alone. The repeated `properties` example above guards against stopping too early.

@@ -41,6 +41,7 @@
  public:
   using json = nlohmann::json;
 
+  // Every handler that begins a value returns what value() says; false ends the pass.
   bool null() { return value(false); }
   bool boolean(bool) { return value(false); }
   bool number_integer(json::number_integer_t) { return value(false); }
@@ -52,7 +53,7 @@
   // the keys of the properties object arrive at depth 2; keys of objects nested deeper arrive at
   // depth 3 or more and are ignored.
   bool start_object(std::size_t) {
-    value(true);
+    if (!value(true)) return false;
     ++depth_;
     return true;
   }
@@ -64,7 +65,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    value(false);
+    if (!value(false)) return false;
     ++depth_;
     return true;
   }
@@ -77,16 +78,17 @@
     if (depth_ == 2 && collecting_) names_.insert(name);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const json::exception&) {
-    names_.clear();
-    return false;
-  }
+  // sax_parse returns false after this, and its caller drops the names read so far.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
   std::vector<std::string> names() const { return {names_.begin(), names_.end()}; }
 
  private:
-  // A value begins; the one after a top-level "properties" key replaces what an earlier one gave.
+  // A value begins. The one at depth 0 is the schema itself: false when it is no object, since
+  // nothing in it can then count. The one after a top-level "properties" key replaces what an
+  // earlier one gave; it may be no object, as a later "properties" can still be one.
   bool value(bool object) {
+    if (depth_ == 0) return object;
     if (depth_ == 1 && properties_next_) {
       names_.clear();
       collecting_ = object;
@@ -106,6 +108,8 @@
 std::vector<std::string> schema_property_names(std::string_view schema_text) {
   PropertyNameReader reader;
   try {
+    // False stands for malformed text and for a schema that is no object. Names read before the
+    // fault are dropped here, together with the reader.
     if (!nlohmann::json::sax_parse(schema_text.begin(), schema_text.end(), &reader)) return {};
   } catch (const nlohmann::json::exception&) {
     return {};
